The code of the `FrmCauta` dialog repeats itself in two areas. Its constructor creates each of the seven child widgets in one statement and names it in a second one that mentions the widget again, so a copied pair can easily name the wrong widget. `selecteaza` refuses a path in two places, each with its own critical message box and its own return, and this hides the short path that stores the choice. Please remove both repetitions. Object names, label texts, refusal messages, their order and the stored path must stay exactly as they are.

The repetition in the constructor is mechanical. `drvDiscuri_`, `dirDirectoare_`, `filFoxPro_`, `label1`, `lblCale_`, `cmdSelecteaza_` and `cmdRenunta` are each assigned from a `new` expression, and the next statement calls `setObjectName` on the same variable. That makes fourteen statements for seven widgets, and each variable is written twice before any real configuration begins. The few statements that do configure something, such as the size policy of `lblCale_` or the disabled state of `cmdSelecteaza_`, are hard to pick out among the pairs.

The pairs also allow a quiet mistake. If someone copies a pair for a new widget and changes only the first line, the second line names the old widget again and leaves the new one unnamed. This compiles and looks right on screen. It shows only when something looks a child up by its object name, as tests of Qt dialogs often do. Keeping creation and name in a single expression removes the second mention of the variable, and the mistake goes with it.

The repetition in `selecteaza` has a different shape. The function reads the path from `lblCale_` and then runs two checks. Each check that fails calls `mesajCritic` with `this`, `TitluRefuz` and a built text, and then returns. Only the condition and the text differ between the two branches. The function has to do one thing with a refused path, yet it says so twice, and about twenty lines stand between reading the path and storing it in `CaleFoxPRO`.

For the widgets I add a small function template, `numit`, to the anonymous namespace. It takes the new widget and a name, calls `setObjectName` and returns the same pointer. Because the pointer type is deduced, `drvDiscuri_` still receives a `ListaDiscuri *` and `cmdSelecteaza_` a `QPushButton *`, so no cast is needed. The name is a `const char *`, which is also how `etichetaFixa` in `uiutil.h` takes a widget name. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the present literals.

I consider letting the helper construct the widget as well, with the class as an explicit template argument and the constructor arguments forwarded. That would also save writing `new`, but it hides the ordinary `new QLabel(text, parent)` form behind variadic forwarding, and the order of its arguments would need explaining. Wrapping a visible `new` expression is enough to remove the repetition, and anyone who knows Qt can read it. A table of widgets and names walked by a loop would be worse, because it would separate each name from its creation even further than today.

For the refusals I move the decision into a free function, `motivRefuz`, which takes the path and returns a `std::optional<QString>`. It holds the text to show when the path cannot be kept, and it is empty when the path is fine. `selecteaza` then has one `if`, one call to `mesajCritic` and one return. `optional` suits the case because `Cp1250::encode` and `OptionsFile::encode` already report a missing result that way. An empty string could serve as the accepted value, but then the reader would have to learn that convention.

`OptionsFile::encode` also refuses a path that is too long or holds a character outside the code page, and it supplies a Romanian message, so calling it from here is tempting. I decide against it. It works on a whole `Setari` record, and its wording probably differs from the advice given in this dialog to choose another folder. Using it would risk changing what the user reads, and this work must not do that.

The order of the checks matters and stays the same. The length is compared first, and `Cp1250::encode` runs only when the length passes, so a path that fails both checks is still refused for its length. The comparison remains `cale.size() > OptionsFile::MaxPathLength`. The limit is the 128-byte record minus 40 bytes of other data, which gives 88, so a path of exactly 88 characters passes the length check and one of 89 does not.

Take a path of 95 characters. Today the first branch shows a box saying that the path has 95 characters and the options file can hold at most 88, and then returns before the settings are touched. With `motivRefuz`, the same condition holds, the same text is built with 95 and 88, and the single branch in `selecteaza` shows it under `TitluRefuz` and returns. `CaleFoxPRO` keeps its previous value in both cases.

Now take `C:/Ω/FOXPRO.EXE`, which has 15 characters. It passes the length check, but Windows-1250 has no Ω, so `Cp1250::encode` returns nothing and puts that character into `caracter`. The message names Ω both before and after. With `C:/FOXPRO/FOXPRO.EXE` both checks pass, `motivRefuz` returns `std::nullopt`, and control reaches the assignment to `CaleFoxPRO` just as it does now.

Little else has to change. The file needs `<optional>` because it now names `std::optional` itself instead of relying on another header for it. The explanation of the one-byte-a-character record moves with the length check, while the remark about refusing the path here rather than losing it later stays in `selecteaza`, where the refusal happens. Both helpers are local to this source file, so the class declaration is untouched and code that constructs the dialog is unaffected.

A test should pin down what must not move. It can look up the seven children by object name and type, since those names are the one result of the constructor change that can be observed from outside. For the refusals, useful cases are a path of 88 encodable characters that is accepted, one of 89 that is refused with both numbers in the message, and a short path with a character outside the code page. A path that is both too long and not encodable would fix the order of the two checks.

@@ -27,12 +27,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Label text until a file is clicked; the button stays disabled while it shows.
 const QString CaleNealeasa = QStringLiteral("...");
 const QString TitluRefuz = QStringLiteral("Cale neacceptata!");
+
+// Gives a new widget its object name and returns the widget, so that creation and name stand in
+// one expression.
+template <typename W> W *numit(W *control, const char *nume)
+{
+    control->setObjectName(QString::fromLatin1(nume));
+    return control;
+}
+
+// Why the options file cannot keep the path, as the user is told; nothing when it can.
+std::optional<QString> motivRefuz(const QString &cale)
+{
+    // The options record holds the path in one byte a character, in at most 88 bytes.
+    if (cale.size() > OptionsFile::MaxPathLength)
+        return QStringLiteral("Calea aleasa are %1 caractere, iar fisierul de optiuni poate retine "
+                              "cel mult %2.\nAlegeti Fox PRO dintr-un dosar cu o cale mai scurta.")
+            .arg(cale.size())
+            .arg(OptionsFile::MaxPathLength);
+    QString caracter;
+    // On failure, encode puts the character it could not encode into caracter, and the message
+    // names it.
+    if (!Cp1250::encode(cale, &caracter))
+        return QStringLiteral("Calea aleasa contine caracterul \"%1\", care nu poate fi retinut in "
+                              "fisierul de optiuni.\nAlegeti Fox PRO dintr-un dosar al carui nume nu "
+                              "contine acest caracter.")
+            .arg(caracter);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,25 +76,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    drvDiscuri_ = new ListaDiscuri(this);
-    drvDiscuri_->setObjectName(QStringLiteral("drvDiscuri"));
-    dirDirectoare_ = new ListaDosare(this);
-    dirDirectoare_->setObjectName(QStringLiteral("dirDirectoare"));
-    filFoxPro_ = new QListWidget(this);
-    filFoxPro_->setObjectName(QStringLiteral("filFoxPro"));
-    auto *label1 = new QLabel(QStringLiteral("Cale:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    lblCale_ = new QLabel(CaleNealeasa, this);
-    lblCale_->setObjectName(QStringLiteral("lblCale"));
+    drvDiscuri_ = numit(new ListaDiscuri(this), "drvDiscuri");
+    dirDirectoare_ = numit(new ListaDosare(this), "dirDirectoare");
+    filFoxPro_ = numit(new QListWidget(this), "filFoxPro");
+    auto *label1 = numit(new QLabel(QStringLiteral("Cale:"), this), "Label1");
+    lblCale_ = numit(new QLabel(CaleNealeasa, this), "lblCale");
     // A long path must not stretch a fixed dialog; the tool tip shows it whole.
     lblCale_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblCale_->setFrameShape(QFrame::StyledPanel);
-    cmdSelecteaza_ = new QPushButton(QStringLiteral("Selecteaza"), this);
-    cmdSelecteaza_->setObjectName(QStringLiteral("cmdSelecteaza"));
+    cmdSelecteaza_ = numit(new QPushButton(QStringLiteral("Selecteaza"), this), "cmdSelecteaza");
     // Stays disabled until clickFisier accepts a name.
     cmdSelecteaza_->setEnabled(false);
-    auto *cmdRenunta = new QPushButton(QStringLiteral("Renunta"), this);
-    cmdRenunta->setObjectName(QStringLiteral("cmdRenunta"));
+    auto *cmdRenunta = numit(new QPushButton(QStringLiteral("Renunta"), this), "cmdRenunta");
 
     // A change of drive opens that drive's root in the folder list.
     connect(drvDiscuri_, &QComboBox::currentIndexChanged, this, &FrmCauta::schimbaDiscul);
@@ -178,25 +200,9 @@
     // The label holds either the placeholder or a path set by clickFisier, and the button is
     // enabled only in the second case.
     const QString cale = lblCale_->text();
-    // The options record holds the path in one byte a character, in at most
-    // 88 bytes: a path it cannot keep is refused here rather than lost later.
-    if (cale.size() > OptionsFile::MaxPathLength) {
-        mesajCritic(this, TitluRefuz,
-                    QStringLiteral("Calea aleasa are %1 caractere, iar fisierul de optiuni poate retine "
-                                   "cel mult %2.\nAlegeti Fox PRO dintr-un dosar cu o cale mai scurta.")
-                        .arg(cale.size())
-                        .arg(OptionsFile::MaxPathLength));
-        return;
-    }
-    QString caracter;
-    // On failure, encode puts the character it could not encode into caracter, and the message
-    // names it.
-    if (!Cp1250::encode(cale, &caracter)) {
-        mesajCritic(this, TitluRefuz,
-                    QStringLiteral("Calea aleasa contine caracterul \"%1\", care nu poate fi retinut in "
-                                   "fisierul de optiuni.\nAlegeti Fox PRO dintr-un dosar al carui nume nu "
-                                   "contine acest caracter.")
-                        .arg(caracter));
+    // A path the options file cannot keep is refused here rather than lost later.
+    if (const std::optional<QString> motiv = motivRefuz(cale)) {
+        mesajCritic(this, TitluRefuz, *motiv);
         return;
     }
 
